The idle card benchmark compares the card with and without its serial ports by CPU time alone, so a thread that wakes often but does little hardly shows. Report wake-ups per second for both cards too, in total and by thread name, and keep the CPU figure as it is.

BM_IdleCard runs twice, once with the serial ports and once without. It takes CpuNs before and after a one-second sleep and publishes a single counter, cpu_ms_per_s. That number says how much processor time the idle card uses, but not how often its threads run. Suppose the two windows contain 300 and 310 context switches, 4 ms of CPU time each, and last 2.0 s together. Today the result is cpu_ms_per_s = 4 and the 610 switches are lost. With the change the same run also gives wakeups_per_s = 305, and one printed line per thread name shows where they come from.

The helpers I need already exist: sc_bench::FiguresByKind reads context switches and on-CPU time per thread name from /proc, and sc_bench::FiguresSince subtracts two such readings. I sum the differences over the iterations in a map, as the two windows belong to one result. I could derive the CPU counter from the same map and drop the CpuNs calls, but the existing figure should stay comparable with earlier runs, so I leave its calculation alone.

The order of the readings matters for that reason. The first set of figures is read before c0 and t0, and the second after wallS has been updated, so walking /proc again does not lengthen the wall time that cpu_ms_per_s is divided by. The cost is that the wake-up window is longer than wallS by the time of those reads, which is probably negligible against a full second. The per-thread CPU column can differ slightly from the counter for the same reason. FiguresByKind counts involuntary switches as well, so "wake-ups" includes threads that were put off the processor.

The new counter has the same wallS > 0 guard as the CPU one. The printed lines need no guard, because the map is empty unless a window has been measured. Each line says which card it describes, since both arguments print to the same output. The summary comment at the top has to mention the new figure. Wake-up rates depend on the machine, so I would not pin a value in a test; a useful check is that the printed wake-up rates add up to wakeups_per_s, apart from rounding.

@@ -19,8 +19,9 @@
 //   transfers and Vebus polls per second;
 // - fpgasim's pacing error over 100 bytes at 9600 8E1 (first to last byte,
 //   against 99 byte times);
-// - CPU time per second of an idle card: the sample card with its serial
-//   ports on fpgasim, beside the same card with its TCP ports only.
+// - CPU time and wake-ups per second of an idle card, also by thread name:
+//   the sample card with its serial ports on fpgasim, beside the same card
+//   with its TCP ports only.
 //
 // SC_BENCH_CARD_CPU=N (or N,M) puts switchctl on those CPUs alone
 // (bench/README.md). The
@@ -421,15 +422,28 @@
         state.SkipWithError("serial ports not as asked");
         return;
     }
-    double cpuS = 0, wallS = 0;
+    double cpuS = 0, wallS = 0, switches = 0;
+    std::map<std::string, sc_bench::SThreadFigures> idle;
     for (auto _ : state) {
+        const auto f0 = sc_bench::FiguresByKind(ctl.Pid());
         const double c0 = CpuNs(ctl.Pid());
         auto t0 = Clock::now();
         usleep(1000000);  // the idle window measured
         cpuS += (CpuNs(ctl.Pid()) - c0) / 1e9;
         wallS += Ms(t0, Clock::now()) / 1e3;
+        for (const auto& k : sc_bench::FiguresSince(f0, sc_bench::FiguresByKind(ctl.Pid()))) {
+            idle[k.first].Switches += k.second.Switches;
+            idle[k.first].CpuNs += k.second.CpuNs;
+        }
+    }
+    for (const auto& k : idle) {
+        switches += k.second.Switches;
+        printf("idle card, %s: %-16s %8.1f wake-ups %7.3f ms CPU per second\n",
+               serial ? "with serial ports" : "TCP ports only", k.first.c_str(), k.second.Switches / wallS,
+               k.second.CpuNs / 1e6 / wallS);
     }
     state.counters["cpu_ms_per_s"] = wallS > 0 ? 1000.0 * cpuS / wallS : 0;
+    state.counters["wakeups_per_s"] = wallS > 0 ? switches / wallS : 0;
 }
 BENCHMARK(BM_IdleCard)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
